The raw side of the recent-list benchmark orders its merged rows wrongly. Times of stored chats and times of rows known only from the server's list count from different epochs, so every new partner sorts above every stored chat, although those entries are older. The closing check misses this because it compares only row counts. The raw result should be ordered newest first on one clock. The check should compare which conversation stands in each row and, on a difference, also print the first differing row. The exit code stays as it is.

The raw loop exists to do the same job as the recent list, so that the printed ratio means something. Its merge builds RawChat values from two sources, and both end up in the single field time, which the final ordering compares. If the two sources don't measure time from the same origin, the ordering is meaningless wherever a row of one kind meets a row of the other.

That is what happens now. For a stored chat, merge() reads the third column as a double and casts it straight to qint64. The column is written through referenceSeconds, which subtracts 978307200000 milliseconds from the Unix time, so the value counts from the start of 2001. A row made from a server entry alone takes the entry's lastMessageTime, and the entries carry Unix seconds.

Take a stored chat whose message is from 12:00 UTC on 1 January 2026, and an entry for a new partner 100 seconds older. The stored row gets 788961600 and the placeholder gets 1767268700. With the newest first, the placeholder wins by some 978 million seconds, although it is the older of the two. The same holds for each placeholder against each stored chat of this data, so the new partners form a block at the top of the raw result.

When the constant 978307200 is added to the value read from the column, the stored row gets 1767268800. The placeholder keeps 1767268700 and now falls 100 seconds behind, where it belongs. Two stored chats compare as before, because both move by the same amount, and so do two placeholders, because neither moves.

I could go the other way and turn each entry's time into reference seconds. That works equally well, but the Unix value is what the server side hands over, and the column is read in exactly one place, so converting there keeps the correction to one addition. I could also write Unix seconds into the table. I prefer not to, because the raw file would then hold its dates differently from the other raw tables, which go through referenceSeconds, and the point of the raw side is to read comparable data.

The conversion happens after the cast, in integers. The chat times are ten seconds apart from a whole-second start, so the cast drops no fraction here and the sum is exact. The cost is one integer addition per stored row. The sort does see its rows in a different relative order than before, so the printed ratio may shift a little. I can't say in which direction, and it would be a correction of what is measured in any case.

The second half of the problem is that nothing noticed. At the end of main the only comparison is ours != theirs on two sizes. A wrong epoch changes neither the number of stored chats nor the number of placeholders, so the sizes agree and the program stays silent. The message speaks of different rows, but two lists of equal length with entirely different contents would pass as well.

So the check has to look at the rows themselves. I reduce each row to its identity: the conference number, or the partner's number for a one-to-one chat. Comparing two sequences of such values in order covers both which conversations are present and where they stand. On the list's side the rows are QXArchiveChatReading objects, which offer conferenceId and anyQXNumber. Stored conference ids are unsigned decimal text, so a plain toULongLong gives the same number that the raw side parses from its own column. An empty id gives 0, and that already marks a one-to-one chat in RawChat.

I considered comparing the times as well. The list offers shownTimeOf, but it answers on the server's clock, with the measured offset between that clock and the device's applied. An exact comparison would then depend on a measurement that has nothing to do with the merge. The order already exposes the epoch error, so identity plus position is enough, and it is stable.

The two lengths may still differ, and the comparison must not run past the shorter one. The form of std::mismatch that takes both ends stops there, and the position it gives is then the length of the shorter list. The description of that position on the shorter side reads "no row", so a missing or extra row at the end is reported as clearly as a swapped one. When both iterators reach their ends, nothing is printed.

I keep the existing message with its two counts unchanged and print a second line after it, with the position and what each side holds there. With the present raw times and the new comparison, that second line would probably name row 0, with conference 20679 on the list's side and partner 300000 on the raw side. The first number is the last of the 200 conferences that start at 0x5000, and the second is kNewPartner. That output points straight at the placeholders, whereas the two counts alone would be equal and say nothing. A difference still only prints and leaves the exit code at 0, because a benchmark run is read by its ratio and changing that would be a separate decision.

In main, the callbacks no longer need to note sizes. The list keeps its result in latestChats(), so it can be read after the rounds. The raw result was local to its callback, so I merge and sort once more after the ratio is printed, outside the timing. merge() resets its statements and writes nothing, so this run gives the same rows as the timed ones. Without the size, though, the timed raw callback would have no use for its result, so it hands the vector to benchmark::DoNotOptimize, as the raw benchmark loop does, and the compiler can't drop the work.

What has to be pinned down is the agreement of both sides, and the closing check now does that in each run. With the times on one clock, the conferences should come first, then the one-to-one chats from newest to oldest, then the new partners, and a correct run should print only the ratio after the benchmark output. I infer the list's own order from its description as a newest-first list, so the first run after the change needs a look. If a line about different rows appears, the two sides still disagree, and the reported row is the place to start.

The comments need to follow. The time field gets a note that it holds Unix seconds, since it states no unit now and two origins are mixed in it. The introduction at the top says that the rows are compared after the ratio. The remark in main that only the counts are compared becomes false and gives way to one describing the comparison in order.

@@ -7,7 +7,8 @@
 //     statements, joined to the entries through a hash and ordered with std::sort on plain
 //     structs, twice.
 // The ratio (store time / raw time) comes from alternating rounds and is printed as
-// "ratio X.XX"; the goal is at most 3.0.
+// "ratio X.XX"; the goal is at most 3.0. After it the rows of both results are compared in order,
+// and the first difference, if there is one, is printed.
 #include "bench/chats/BenchChatsRaw.h"
 
 #include "modules/recent/QXRecentViewControllerIndex.h"
@@ -39,6 +40,10 @@
 constexpr int kConferences = 200;
 constexpr qint64 kNewPartner = 300000;
 constexpr quint64 kFirstConference = 0x5000;
+
+// The Unix time of the moment from which referenceSeconds() counts, 1 January 2001 UTC. The raw
+// table holds its times that way, while the server's entries carry Unix seconds.
+constexpr qint64 kReferenceEpoch = 978307200;
 
 // Index i stands for one chat on both sides: one-to-one chats take 0 to 799 and conferences 800 to
 // 999. Times are ten seconds apart, so no two stored chats tie and every conference is newer than
@@ -123,6 +128,8 @@
     // The other side's number in a one-to-one chat; stays 0 for a conference, whose members
     // merge() skips.
     qint64 partner = 0;
+    // Unix seconds, whether the row comes from the chat table or from a server entry, so that the
+    // sort can compare any two rows.
     qint64 time = 0;
     // True when the row comes from a server entry with no stored chat to take.
     bool placeholder = false;
@@ -210,7 +217,8 @@
             // Parsed at once, as SQLite keeps the column's text only until the next step or reset.
             // NULL becomes 0, the mark of a one-to-one chat.
             c.conference = conference ? std::strtoull(reinterpret_cast<const char*>(conference), nullptr, 10) : 0;
-            c.time = qint64(sqlite3_column_double(chats, 2));
+            // From the table's clock to that of the entries: 788961600 becomes 1767268800.
+            c.time = qint64(sqlite3_column_double(chats, 2)) + kReferenceEpoch;
             byId.emplace(c.id, working.size());
             working.push_back(c);
         }
@@ -277,6 +285,59 @@
     }
 };
 
+// ---- The comparison of both results ----
+
+// Which conversation a row stands for. Times are left out, because the list shows them on the
+// server's clock; a wrong time shows itself in the order of the rows.
+struct Row {
+    quint64 conference = 0; // 0 for one-to-one
+    qint64 partner = 0; // 0 for a conference
+    bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> rowsOf(const std::vector<QXRecentViewControllerIndex::Chat>& chats)
+{
+    std::vector<Row> rows;
+    rows.reserve(chats.size());
+    for (const auto& chat : chats) {
+        // The id is decimal text, and the empty one of a one-to-one chat gives 0.
+        const quint64 conference = chat->conferenceId().toULongLong();
+        rows.push_back(conference ? Row{conference, 0} : Row{0, chat->anyQXNumber().value_or(0)});
+    }
+    return rows;
+}
+
+std::vector<Row> rowsOf(const std::vector<RawChat>& chats)
+{
+    std::vector<Row> rows;
+    rows.reserve(chats.size());
+    for (const RawChat& chat : chats)
+        rows.push_back(Row{chat.conference, chat.partner});
+    return rows;
+}
+
+QString describeRow(const std::vector<Row>& rows, std::size_t at)
+{
+    if (at >= rows.size())
+        return QStringLiteral("no row");
+    const Row& row = rows[at];
+    return row.conference ? QStringLiteral("conference %1").arg(row.conference)
+                          : QStringLiteral("partner %1").arg(row.partner);
+}
+
+// Prints nothing when both sides hold the same conversations in the same order. When one side is
+// only longer, the first difference is the first row that the other side lacks.
+void reportDifference(const std::vector<Row>& ours, const std::vector<Row>& theirs)
+{
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end())
+        return;
+    const std::size_t at = std::size_t(our - ours.begin());
+    std::printf("the list and the raw loop merged different rows (%zu/%zu)\n", ours.size(), theirs.size());
+    std::printf("first difference at row %zu: %s in the list, %s in the raw loop\n", at,
+                qPrintable(describeRow(ours, at)), qPrintable(describeRow(theirs, at)));
+}
+
 void BM_Merge(benchmark::State& state)
 {
     Profile profile;
@@ -329,29 +390,27 @@
     auto list = QXModuleViewController::initWithContext<QXRecentViewControllerIndex>(profile->context);
     RawRecent raw;
     const QVariantList entries = serverEntries();
-    std::size_t ours = 0;
-    std::size_t theirs = 0;
-    // Each side's callback does the same steps as its benchmark loop and notes its row count; the
-    // callbacks with nothing to do are left empty.
+    // Each side's callback does the same steps as its benchmark loop; the callbacks with nothing
+    // to do are left empty.
     const double ratio = alternatingRatio(
         20, [] {},
         [&] {
             list->setLatestSource(entries);
             list->reloadChats();
             list->sortChats();
-            ours = list->latestChats().size();
         },
         [] {},
         [&] {
             auto merged = raw.merge(entries);
             RawRecent::sortList(merged);
-            theirs = merged.size();
+            benchmark::DoNotOptimize(merged);
         });
     std::printf("ratio %.2f\n", ratio);
-    // Compares only the row counts of the last run on each side, not the rows or their order. A
-    // difference is printed but doesn't change the exit code.
-    if (ours != theirs)
-        std::printf("the list and the raw loop merged different rows (%zu/%zu)\n", ours, theirs);
+    // The list still holds the rows of its last round; the raw side merges once more, untimed.
+    // Both are compared row by row. A difference is printed but doesn't change the exit code.
+    std::vector<RawChat> merged = raw.merge(entries);
+    RawRecent::sortList(merged);
+    reportDifference(rowsOf(list->latestChats()), rowsOf(merged));
     // The list is released before the profile whose context it was created with.
     list.reset();
     profile.reset();
